EnableScrollBar accepts a request to disable just one arrow of a window scroll bar, but nothing comes of it: the arrow looks enabled, still scrolls when pressed, and the stored setting is dropped at the next range or page update that leaves the bar scrollable. A single disabled arrow should be drawn inactive, ignore presses, stop repeating if it is disabled while held down, and stay disabled through such updates. The arrows of a fully disabled bar should ignore presses too, since today they still send scroll messages although they look inactive.

EnableScrollBar stores whatever arrow state it is given, and the comment above it admits that layout and drawing treat only ESB_DISABLE_BOTH as disabled. A window that wants to grey out the down arrow at the end of its content can therefore make the call, get true back, and see no difference. The state is a pair of bits, one per arrow, but the code only compares it with the value that has both bits set.

The hit test has the same gap in a wider form. PartAt works from the offset and the BarLayout alone, and BarLayout carries no arrow state. Any offset below l.Arrow is LineUp and any offset from l.Length - l.Arrow onward is LineDown, whatever DisabledArrows says. So even a bar that SIF_DISABLENOSCROLL keeps visible with ESB_DISABLE_BOTH reports its arrows as live parts, and a press on one sends a scroll message.

A concrete case is a vertical bar 200 pixels long and 16 thick, with only the lower arrow disabled, so DisabledArrows is 2. LayoutOf gives Arrow 16, and the lower arrow starts at offset 184. A press at offset 190 returns Part::LineDown today. With the disabled arrow taken into account it returns Part::None, which tracking already treats as a press on nothing. A press at offset 5 returns Part::LineUp in both versions, because the upper arrow's bit is clear.

I put the two flags, FirstDisabled and LastDisabled, into BarLayout and fill them in LayoutOf. Both the painter and the hit test already work from that layout, so the arrow state is decoded in one place and the two cannot disagree. The flags have to be set before the early return for a bar that is not scrollable, is fully disabled or has no track. Otherwise a fully disabled bar would come back with both flags false and its arrows would go on taking presses.

I could instead check DisabledArrows once when the press arrives. That covers the first press but not the repeat timer, which asks PartAt again on each tick and sends another scroll when the answer equals the pressed part. The typical use is a handler that disables the down arrow on reaching the last line while the user is still holding it. With the check inside PartAt, the next tick gets Part::None, the comparison fails and no further line scroll goes out. If the arrow is enabled again while the button is still down, the repeats resume, which seems right.

Drawing needs one state per arrow instead of the shared one. For the same bar with DisabledArrows equal to 2, a usable range and the standard look, the shared state is 0 today and both arrows are drawn active. In the new version the first arrow keeps state 0 and the last one gets DFCS_INACTIVE. The existing inactive flag still applies to both arrows, so a bar that greys both of them now continues to do so, and DFCS_FLAT is still added to both for a flat bar.

SetInfo is the part that would quietly undo the feature. Whenever range or page is given and the bar is scrollable, it sets DisabledArrows to ESB_ENABLE_BOTH. The edit window, the list box and the scrolling forms all go through SetScrollInfo, and they probably pass range and page along with each position update, so a disabled arrow would come back to life on the next scroll. I limit the reset to the case where the state is ESB_DISABLE_BOTH. That is the state SIF_DISABLENOSCROLL leaves behind, and it still has to end when there is something to scroll again.

One consequence is worth spelling out. If a bar with one disabled arrow becomes unscrollable under SIF_DISABLENOSCROLL, the state is overwritten with ESB_DISABLE_BOTH, and both arrows are enabled once the range grows again. Remembering the earlier single arrow would need a second stored field in the shared window state, which is more than this needs. The comment on EnableScrollBar should say plainly that only the fully disabled state is reset.

The bit values are the Win32 ones, 1 for the up or left arrow and 2 for the down or right one. I name them locally, because the code here only uses the names for both and for none, and I add a static_assert that together they equal ESB_DISABLE_BOTH. If the shared constant ever differed, the build would stop instead of the wrong arrow going grey. Callers that never disable a single arrow see one difference only: pressing an arrow of a fully disabled bar no longer sends anything.

A test should disable the lower arrow of a scrollable vertical bar, press it and expect no WM_VSCROLL, then press the upper arrow and expect SB_LINEUP. It should repeat the press on the lower arrow after a SetScrollInfo call with a new range, to pin down that the setting survives. A further case is a bar kept by SIF_DISABLENOSCROLL, whose arrows must stay silent until a larger range makes them work again.

@@ -64,7 +64,16 @@
     int Arrow = 0;     // arrow size
     int ThumbPos = 0;  // from Start
     int ThumbSize = 0; // 0: no thumb
+    // A disabled arrow is drawn inactive and takes no presses.
+    bool FirstDisabled = false;
+    bool LastDisabled = false;
 };
+
+// The two bits of ScrollBarState::DisabledArrows, with their Win32 values: the first arrow is the
+// upper or left one, the last arrow the lower or right one.
+constexpr UINT DisableFirstArrow = 0x0001;
+constexpr UINT DisableLastArrow = 0x0002;
+static_assert((DisableFirstArrow | DisableLastArrow) == ESB_DISABLE_BOTH);
 
 // With a 200-pixel bar 16 thick: Arrow 16 and track 168; range 0..99 with Page 10 gives a thumb of
 // 168 * 10 / 100 = 16, and Pos 45 out of span 90 puts it at 16 + 152 * 45 / 90 = 92.
@@ -79,6 +88,9 @@
     // A bar shorter than two arrows splits its length between them, leaving a zero track and so no
     // thumb.
     l.Arrow = std::min(thickness, l.Length / 2);
+    // Set before the return below, so a bar without a thumb reports its disabled arrows too.
+    l.FirstDisabled = (s.DisabledArrows & DisableFirstArrow) != 0;
+    l.LastDisabled = (s.DisabledArrows & DisableLastArrow) != 0;
     const int track = l.Length - 2 * l.Arrow;
     if (!Scrollable(s) || s.DisabledArrows == ESB_DISABLE_BOTH || track <= 0) return l;
     const int range = s.Max - s.Min + 1;
@@ -103,8 +115,10 @@
 // no thumb, so such clicks are ignored.
 Part PartAt(const BarLayout& l, int offset) {
     if (offset < 0 || offset >= l.Length) return Part::None;
-    if (offset < l.Arrow) return Part::LineUp;
-    if (offset >= l.Length - l.Arrow) return Part::LineDown;
+    // A disabled arrow counts as nothing as well: a press on it does not scroll, and an arrow that
+    // is disabled while held down stops repeating.
+    if (offset < l.Arrow) return l.FirstDisabled ? Part::None : Part::LineUp;
+    if (offset >= l.Length - l.Arrow) return l.LastDisabled ? Part::None : Part::LineDown;
     if (l.ThumbSize == 0) return Part::None;
     if (offset < l.ThumbPos) return Part::PageUp;
     if (offset < l.ThumbPos + l.ThumbSize) return Part::Thumb;
@@ -171,9 +185,14 @@
     FillRect(dc, &r, GetSysColorBrush(flat ? COLOR_BTNFACE : COLOR_SCROLLBAR));
     TRect first = piece(0, l.Arrow);
     TRect last = piece(l.Length - l.Arrow, l.Length);
-    const UINT state = (inactive ? DFCS_INACTIVE : 0) | (flat ? DFCS_FLAT : 0);
-    DrawFrameControl(dc, &first, DFC_SCROLL, (vert ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | state);
-    DrawFrameControl(dc, &last, DFC_SCROLL, (vert ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | state);
+    // An inactive bar greys both arrows; otherwise each arrow follows its own disabled flag.
+    auto arrowState = [&](bool disabled) {
+        return (inactive || disabled ? DFCS_INACTIVE : 0) | (flat ? DFCS_FLAT : 0);
+    };
+    const UINT firstState = arrowState(l.FirstDisabled);
+    const UINT lastState = arrowState(l.LastDisabled);
+    DrawFrameControl(dc, &first, DFC_SCROLL, (vert ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | firstState);
+    DrawFrameControl(dc, &last, DFC_SCROLL, (vert ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | lastState);
     if (l.ThumbSize > 0) {
         TRect thumb = piece(l.ThumbPos, l.ThumbPos + l.ThumbSize);
         if (flat) {
@@ -208,7 +227,9 @@
     // call never shows or hides the bar.
     if (Info.fMask & (SIF_RANGE | SIF_PAGE)) {
         if (Scrollable(*s)) {
-            s->DisabledArrows = ESB_ENABLE_BOTH;
+            // Only the fully disabled state ends here; a single arrow that EnableScrollBar
+            // disabled stays disabled while range and page are updated.
+            if (s->DisabledArrows == ESB_DISABLE_BOTH) s->DisabledArrows = ESB_ENABLE_BOTH;
             SetBarVisible(Wnd, Bar, true);
         } else if (Info.fMask & SIF_DISABLENOSCROLL) {
             s->DisabledArrows = ESB_DISABLE_BOTH;
@@ -288,7 +309,8 @@
         if (msg.hwnd == Wnd && msg.message == WM_TIMER && msg.wParam == RepeatTimerId) {
             // Resetting the timer switches from the first delay to the shorter repeat interval.
             SetTimer(Wnd, RepeatTimerId, RepeatInterval);
-            // Repeats only while the pointer stays on the part that was pressed.
+            // Repeats only while the pointer stays on the part that was pressed. PartAt gives None
+            // for a disabled arrow, so a scroll handler can end the repeats by disabling it.
             if (PartAt(LayoutOf(Wnd, bar), OffsetAlong(Wnd, bar, mouse)) == part) SendScroll(Wnd, bar, CodeOf(part));
             continue;
         }
@@ -379,8 +401,10 @@
     return true;
 }
 
-// Arrows is stored as given; the layout and drawing here treat only ESB_DISABLE_BOTH as disabled,
-// and a later range or page change that makes the bar scrollable resets it to ESB_ENABLE_BOTH.
+// Arrows is stored as given. Each of its two bits disables one arrow, which is then drawn inactive
+// and ignores presses; ESB_DISABLE_BOTH also takes the thumb away. A later range or page change
+// that leaves the bar scrollable resets ESB_DISABLE_BOTH to ESB_ENABLE_BOTH, but keeps a single
+// disabled arrow as it is.
 bool EnableScrollBar(HWND Wnd, UINT Bar, UINT Arrows) {
     if (!IsLiveWindow(Wnd)) return false;
     if (Bar == SB_HORZ || Bar == SB_BOTH) Wnd->HorzBar.DisabledArrows = Arrows;
